Some checks in the scripture parser test can pass without proving what they claim. A tag whose kind is none of the three known ones is shown as a verse, so it compares equal to a real one. The refusal rows for single quotes, a missing attribute, a lower-case book and an unclosed chapter use stub books with other oddities, so the fast reader may refuse them for an unrelated reason. An early end is tried at one position. We want wrong kinds to show up, those refusals tied to the named fault, and early ends checked throughout a document.

The fast reader has one contract: it may refuse any document, but what it accepts must match the general XML reader. A test of that contract fails silently when a check succeeds for a reason other than the one it is named after. I find three places where this can happen, and I treat them as one problem, because each lets a faulty fast reader through with a green result.

The first is in `line`, which turns a tag into text for comparison. It picks 'B' for `ScriptureTag::Book`, 'C' for `ScriptureTag::Chapter` and 'V' for anything else. The comment above the expression even says so. `Kind` is a `quint8` enumeration, so a tag can carry a value such as 3 if a reader writes it wrongly. With label "1" and text "Now it came to pass.", such a tag prints as "V|1|Now it came to pass.", exactly like the correct verse, and the comparison sees no difference.

I want the three known kinds to keep their letters, because the readable form is useful in a failure message, and any other value to print as its number. The same broken tag then becomes "kind 3|1|Now it came to pass.", which cannot equal a line that starts with B, C or V. A switch that returns from each known case and falls out to the numeric form says this directly. Comparing the kinds separately would also work, but every comparison would need a second check, while the fault sits in one expression.

The second problem is in the refusal rows. The "lower-case book" document is a `<book>` holding a self-closing `<CHAPTER NUMBER="1"/>`. That is two departures at once: the case of the name and the form of the chapter. Suppose the fast reader matched `book` without regard to case but insisted on a separate chapter end tag. It would still refuse this row, the row would pass, and the case mistake would stay hidden.

The rows for single quotes and for the missing attribute have a similar weakness. Both use a book with nothing between its start and end tags, and "unclosed chapter" uses a chapter with no verse in it. Whether the fast reader takes an empty book or chapter at all is something I would have to check, and these rows should not depend on the answer. If it does not, they would be refused even with the quotes, the attribute or the end tag handled wrongly.

The remedy is to start from `document(book)`, the sample that the table probably already lists as accepted under its plain layout row, and to alter it with `replace`. For single quotes, `"Ruth"` becomes `'Ruth'` and everything else stays as it was, so a refusal can be put down to the quotes. For the lower-case row both `<BOOK ` and `</BOOK>` change, since changing one alone would leave mismatched tags and bring back a second fault. A search string that no longer matches cannot go unnoticed either: `replace` would leave the accepted sample as it is, and a row expecting `false` would then fail.

Once a row costs one replacement, it makes sense to cover the other elements too. Single quotes are worth trying on a chapter's number and on a verse text, because a text is probably scanned by different code from a short label. Lower-case chapter and verse names matter because the general reader matches element names case-sensitively, so accepting them would produce tags that the general reader does not return. An unclosed book belongs beside the unclosed chapter, and it is not well-formed either. I leave the missing attribute at the book's NAME, which is the case the row stands for today.

The third problem is the early end. The "text ends early" row takes `left(document(book).size() / 2)`, which is one cut at one position. A reader can handle the end of the input correctly inside a tag and still get it wrong inside a value, in the middle of a reference or between the bytes of one character. I keep that row and put a separate test, `refusesEveryEarlyEnd`, next to it. Adding hundreds of rows to the table would drown the named ones, whereas a loop with the cut length in its failure message says just as much.

The loop needs a precise upper bound. The last `>` completes the closing BIBLE tag, so any prefix without it is not well-formed and has to be refused. The line break behind that bracket is different: XML does not need it, and a reader could fairly take the document without it. The loop therefore runs from 0 to the index of the last `>` inclusive. `left(size)` at that index still leaves the bracket out, and the cut that loses just the line break is not judged.

Two documents go through the loop. The sample book has cuts in tags, names and short values. The second has a longer verse text with `&amp;` and curly quotation marks, so some cuts fall inside the reference and some inside a three-byte character. Before cutting, the test verifies that the whole document is accepted; otherwise a loop full of refusals would prove nothing, which is the very weakness I am removing elsewhere. Each cut gets a fresh vector, so nothing depends on what a refused read leaves behind.

I considered `QByteArray::fromRawData` for the prefixes, so that the rest of the document would still lie behind the end and an overrun would find valid bytes. That would also demand that the reader work without the terminating zero that an ordinary `QByteArray` has, and the declared interface says nothing on that point. `left` asks for no more than the contract gives. The shipped text keeps its own test after this one, so the opening comment's remark about the last test remains true, and the comment gains a sentence on the cuts.

@@ -4,6 +4,8 @@
  * must accept it; where it does, tags and title have to agree with the general reader's. Both sets
  * of tags are turned into lists of strings by the helpers before comparison. The last test does
  * the same with the shipped text, so the compiled-in texts are set up before the tests run.
+ * Between the two, a test cuts documents short at each byte before their last tag is complete, and
+ * the fast reader must refuse what is left.
  */
 #include "data/library.h"
 #include "data/scriptureparser.h"
@@ -14,13 +16,25 @@
 
 namespace {
 
+QString kindText(ScriptureTag::Kind kind)
+{
+    switch (kind) {
+    case ScriptureTag::Book:
+        return QStringLiteral("B");
+    case ScriptureTag::Chapter:
+        return QStringLiteral("C");
+    case ScriptureTag::Verse:
+        return QStringLiteral("V");
+    }
+    // A value outside the enumeration shows its number, so it never equals a proper tag.
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
 // Tags as readable lines, so a difference shows in the failure message.
 QString line(ScriptureTag::Kind kind, const QString &label, const QString &text)
 {
-    // A kind that is neither Book nor Chapter prints as V. The first verse of the sample book
-    // becomes "V|1|Now it came to pass.".
-    const char letter = kind == ScriptureTag::Book ? 'B' : kind == ScriptureTag::Chapter ? 'C' : 'V';
-    return QString(QLatin1Char(letter)) + QLatin1Char('|') + label + QLatin1Char('|') + text;
+    // The first verse of the sample book becomes "V|1|Now it came to pass.".
+    return kindText(kind) + QLatin1Char('|') + label + QLatin1Char('|') + text;
 }
 
 QStringList lines(const QVector<ScriptureTag> &tags)
@@ -90,6 +104,7 @@
     void initTestCase() { initCompiledInTexts(); }
     void sameTagsAsXmlReader_data();
     void sameTagsAsXmlReader();
+    void refusesEveryEarlyEnd();
     void shippedTextTakesTheFastPath();
 };
 
@@ -128,15 +143,26 @@
     QTest::newRow("attributes swapped") << document(QStringLiteral(
         "<BOOK NAME=\"R\"><CHAPTER NUMBER=\"1\"><VERSE TEXT=\"t\" NUMBER=\"1\"/></CHAPTER></BOOK>"))
                                         << false;
-    QTest::newRow("single quotes") << document(QStringLiteral("<BOOK NAME='R'></BOOK>")) << false;
-    QTest::newRow("missing attribute") << document(QStringLiteral("<BOOK></BOOK>")) << false;
-    QTest::newRow("lower-case book") << document(QStringLiteral(
-        "<book NAME=\"x\"><CHAPTER NUMBER=\"1\"/></book>")) << false;
+    // The rows down to the lower-case verse are the accepted sample book with one departure from
+    // the layout, so that nothing else in the document can be the reason for the refusal.
+    QTest::newRow("single quotes") << document(book).replace("\"Ruth\"", "'Ruth'") << false;
+    QTest::newRow("single quotes, chapter") << document(book).replace(
+        "<CHAPTER NUMBER=\"1\">", "<CHAPTER NUMBER='1'>") << false;
+    QTest::newRow("single quotes, verse text") << document(book).replace(
+        "\"And Elimelech died.\"", "'And Elimelech died.'") << false;
+    QTest::newRow("missing attribute") << document(book).replace(" NAME=\"Ruth\"", "") << false;
+    // Start and end tag change together, or the document would not be well-formed either.
+    QTest::newRow("lower-case book") << document(book).replace(
+        "<BOOK ", "<book ").replace("</BOOK>", "</book>") << false;
+    QTest::newRow("lower-case chapter") << document(book).replace(
+        "<CHAPTER ", "<chapter ").replace("</CHAPTER>", "</chapter>") << false;
+    QTest::newRow("lower-case verse") << document(book).replace("<VERSE ", "<verse ") << false;
     QTest::newRow("comment") << document(QStringLiteral("<!-- note -->") + book) << false;
     QTest::newRow("verse outside a chapter") << document(QStringLiteral(
         "<BOOK NAME=\"R\"><VERSE NUMBER=\"1\" TEXT=\"t\"/></BOOK>")) << false;
-    QTest::newRow("unclosed chapter") << document(QStringLiteral(
-        "<BOOK NAME=\"R\"><CHAPTER NUMBER=\"1\"></BOOK>")) << false;
+    // Again the sample book, with nothing but the end tag's line taken out.
+    QTest::newRow("unclosed chapter") << document(book).replace("        </CHAPTER>\n", "") << false;
+    QTest::newRow("unclosed book") << document(book).replace("    </BOOK>\n", "") << false;
     QTest::newRow("text ends early") << document(book).left(document(book).size() / 2) << false;
     // The extra tag lands behind the closing BIBLE tag, so a reader that stopped there without
     // looking further would wrongly accept the document.
@@ -217,6 +243,26 @@
     }
 }
 
+// A text cut short must be refused wherever the cut falls: in a tag, a value, a reference or a
+// character of several bytes.
+void ScriptureParserTest::refusesEveryEarlyEnd()
+{
+    const QString text = QStringLiteral("In the beginning &amp; God \u201ccreated\u201d the heaven");
+    for (const QByteArray &xml : {document(book), document(verseWithText(text))}) {
+        // Accepted as a whole, so the refusals below are due to the cut.
+        QVector<PlainTag> whole;
+        QVERIFY(readTagsInPlainLayout(xml, whole));
+        // The last > completes the closing BIBLE tag. XML does not need the line break behind it,
+        // so the cut that loses only that is not judged.
+        const int lastBracket = int(xml.lastIndexOf('>'));
+        for (int size = 0; size <= lastBracket; ++size) {
+            QVector<PlainTag> quick;
+            QVERIFY2(!readTagsInPlainLayout(xml.left(size), quick),
+                     qPrintable(QStringLiteral("accepted when cut after %1 bytes").arg(size)));
+        }
+    }
+}
+
 // Acceptance is tested in its own right: a refusal would still load correctly through the general
 // reader, so no wrong text would reveal it.
 void ScriptureParserTest::shippedTextTakesTheFastPath()
